The catalogue tests say they see each listed entry the way a client would, but they render a fresh JSON text for the comparison. tools/list sends the text from catalogue_entry_text, which no check reads, so a wrong kept text would go unnoticed. The check for 26 unique entries also accepts 27 entries when one name is repeated. Please make the tests check the texts that are really sent, including when they are asked for again, make the count reject a repeated name, and pin which handler a tools/call name is routed to. The program itself must not change.

The comment at the top of the file promises that each check sees a listed entry the way a client would. The helper behind that promise, entry_json, looks a name up with find_tool and returns catalogue_entry for it. That is the object, built anew on each call. The text checks then pass this object through wire::json_write and compare the result.

The server takes another path. The catalogue header says that catalogue_entry_text holds the JSON text of an entry, written once for the process, and that tools/list sends these texts on every request. So the bytes a client receives come from a function that these tests never call, and the two paths can drift apart while the tests stay green.

The clearest case is the reparse step in the first test. Its comment says "What tools/list sends is what a client parses back", yet it parses wire::json_write(entry). That proves the writer and the parser agree with each other on this object. It says nothing about the kept text, so the comment claims more than the line does.

Take the name cash as an example. Suppose the kept texts were stored against the wrong entry, so that catalogue_entry_text gave the phone_dir text for cash. Under the present lines the cash comparison renders catalogue_entry for cash, gets the expected string and passes. Once the comparison reads the kept text, it sees an object whose name is phone_dir and fails on the spot.

The second weakness is the count. The test puts the listed names into a std::set and expects 26, and its comment argues that any duplicate would shrink the set below 26. That holds only if the list has exactly 26 entries to begin with. With 27 listed entries and one name repeated, the set still has 26 members, so this check passes although a client would be offered the same tool twice.

I fix the count by pinning both numbers. The list must have 26 entries, and each name must be new when it is inserted into the set. Checking the result of insert also makes the failure message give the repeated name, which a bare size mismatch does not. For the example of 27 entries with one repeat, the size check now fails with 27 against 26, and the insertion check points at the culprit. The existing expectation on the set size stays.

For the texts I add a small helper, entry_text, next to entry_json. It follows the same rule for names: a listed entry gives its kept text, and anything else gives an empty string, just as entry_json gives null. An empty string is a safe marker here, because no JSON text is empty.

I considered making entry_json parse the kept text instead, so that every check would rest on it at once. I prefer not to. A malformed kept text would then turn into a null object, and the checks that dereference members would crash the test binary instead of reporting a failure. Keeping the object from catalogue_entry and demanding that its rendering equals the kept text, for every listed name, gives the same assurance with a readable failure.

That equality belongs in the loop of the first test, just before the reparse, which now parses the kept text too. The two steps are not redundant. wire::json_parse ignores whatever follows the value, so a kept text with a stray tail would still parse back to the right object, and only the comparison of texts catches it. The parse, in turn, shows that a client can read what it is sent.

The exact comparisons for cash and mcp_mounts switch to the kept text directly. Their expected literals do not change, because the kept text is documented as the JSON text of the same object. No check is lost: since the loop demands that the rendering equals the kept text for each listed entry, the old comparison still follows from the two together.

The kept texts also have a property that a fresh rendering does not have, namely that they persist. A text that is right when first asked for could be wrong later if asking for another entry disturbed it. So I want one test that asks for every listed text in catalogue order, remembers the addresses, and then asks again from last to first. Each call in the second round must return the same string object, and its content must still match the entry. The same test confirms that nope, an unknown name, and peer_mint, an unlisted gem, give no text through the helper.

Routing has the same gap between what the server uses and what is checked. A tools/call starts from a name, and the header documents routed_handler as the step that turns the looked-up entry into a handler, with a null entry going to the mounted-tool handler. I add a test that follows this path for every catalogue entry. The lookup must return that very entry, and the routed handler must be the entry's own. Comparing addresses matters, because a second entry with the same name, even an unlisted one, could never be reached by a call.

For names outside the catalogue I use nope, gh_search and Phone_dir. The first is plainly unknown, the second has the form of a mounted tool's name, and the third differs from a built-in name only in case. For each of them find_tool gives null and routed_handler must give mounted_tool. I keep this separate from EveryEntryRoutesToItsHandler, whose comment is about which handler each entry carries rather than how a name gets there.

Two things still have to be checked when the tests are built. The address comparisons assume that find_tool and catalogue share one table, which is probably so, as the header describes a single table fixed at build time. The repeated-text check assumes that the reference returned stays the same, which follows from the texts being written once for the process. Apart from that, the comment at the top and the one on entry_json need new wording, since they should now separate the object from the text that is sent.

@@ -2,8 +2,9 @@
  * Checks the tool catalogue from the outside: which entries are listed, the JSON that tools/list
  * would send for each, a few exact texts, the default titles, the gem, known and table-listed
  * flags of names, the order of the tool lists, and which handler serves each entry. The helpers
- * look a name up with find_tool and render it with catalogue_entry, so each check sees a listed
- * entry the way a client would.
+ * look a name up with find_tool and give its object from catalogue_entry, or its text from
+ * catalogue_entry_text, which is what tools/list sends. The two are held equal for every listed
+ * entry, so each check sees a listed entry the way a client would.
  */
 #include "tarnwick-mcp/frame/catalogue.h"
 
@@ -31,7 +32,15 @@
 
 using Keys = std::vector<std::string>;
 
-// What tools/list would send for a name; null for a name outside the listed entries.
+// The text tools/list sends for a name, byte for byte as the process keeps it; empty for a name
+// outside the listed entries.
+std::string entry_text(std::string_view name) {
+  // A JSON text is never empty, so the empty string cannot be mistaken for a kept one.
+  const ToolEntry* entry = find_tool(name);
+  return entry && entry->listed ? catalogue_entry_text(*entry) : std::string();
+}
+
+// The object that text is written from; null for a name outside the listed entries.
 wire::JsonValue entry_json(std::string_view name) {
   // A name that find_tool knows but that is not listed gives the same null as a name it does not
   // know.
@@ -51,9 +60,13 @@
 
 TEST(Catalogue, TwentySixUniqueEntriesWhoseSchemasParseAndHoldTheirRequiredNames) {
   const std::vector<std::string_view> listed = listed_names();
-  // Any duplicate name would shrink the set below 26, so this one count checks both the size of
-  // the list and that its names are unique.
-  std::set<std::string_view> names(listed.begin(), listed.end());
+  // A client gets one object per listed entry, so the list itself must hold 26 of them. The set
+  // alone cannot show that: 27 entries with one name repeated also leave 26 distinct names.
+  EXPECT_EQ(listed.size(), 26u);
+  std::set<std::string_view> names;
+  for (std::string_view name : listed) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed more than once";
+  }
   EXPECT_EQ(names.size(), 26u);
   for (std::string_view name : listed) {
     SCOPED_TRACE(name);
@@ -61,8 +74,12 @@
     EXPECT_EQ(keys(entry), (Keys{"name", "description", "inputSchema"}));
     EXPECT_EQ(*wire::json_member(entry, "name")->as_string(), name);
 
-    // What tools/list sends is what a client parses back.
-    auto reparsed = wire::json_parse(wire::json_write(entry));
+    // What tools/list sends is the kept text, not a fresh rendering. It must be the text of this
+    // entry's object, and a client must parse it back to that object. The parser ignores whatever
+    // follows the value, so only the comparison of the texts would show a stray tail.
+    const std::string text = entry_text(name);
+    EXPECT_EQ(text, wire::json_write(entry));
+    auto reparsed = wire::json_parse(text);
     // An ASSERT fails out of the whole test, not just this loop pass, so later names go unchecked
     // once one entry fails to reparse.
     ASSERT_TRUE(reparsed.has_value());
@@ -94,13 +111,13 @@
   // Compares whole serialized text, which pins member order, spacing and escaping as well as
   // content.
   EXPECT_EQ(
-      wire::json_write(entry_json("cash")),
+      entry_text("cash"),
       R"j({"name":"cash","description":"CASH 3.0. One line: <domain>.<verb> [args], read )j"
       R"j(<addr> [a:b], or help [domain]. Door arguments use --key value pairs; chassis.run )j"
       R"j(maps its first positional to cmd and the remainder to args.","inputSchema":)j"
       R"j({"type":"object","properties":{"line":{"type":"string","description":)j"
       R"j("cash command line"}},"required":["line"]}})j");
-  EXPECT_EQ(wire::json_write(entry_json("mcp_mounts")),
+  EXPECT_EQ(entry_text("mcp_mounts"),
             R"j({"name":"mcp_mounts","description":"LES MONTURES. Mounted MCP servers and their )j"
             R"j(tool counts.","inputSchema":{"type":"object","properties":{},"required":[]}})j");
   EXPECT_EQ(
@@ -204,6 +221,47 @@
   EXPECT_EQ(plan_order_tools(velmara::Plan::kCash), (std::vector<std::string_view>{"cash"}));
 }
 
+// tools/list sends the kept texts on every request, so a text must still be its entry's own after
+// the texts of all the other entries were asked for.
+TEST(Catalogue, KeptTextsStayEachEntrysOwn) {
+  std::vector<const ToolEntry*> entries;
+  std::vector<const std::string*> texts;
+  for (const ToolEntry& entry : catalogue()) {
+    if (!entry.listed) continue;
+    entries.push_back(&entry);
+    texts.push_back(&catalogue_entry_text(entry));
+  }
+  // The second round asks from last to first, so a text that depended on the order of asking
+  // would show.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    SCOPED_TRACE(entries[i]->name);
+    // Written once for the process: asking again gives the same string, not an equal copy.
+    EXPECT_EQ(&catalogue_entry_text(*entries[i]), texts[i]);
+    EXPECT_EQ(*texts[i], wire::json_write(catalogue_entry(*entries[i])));
+  }
+  // An unknown name and an unlisted gem have no text that tools/list would send.
+  EXPECT_EQ(entry_text("nope"), "");
+  EXPECT_EQ(entry_text("peer_mint"), "");
+}
+
+// tools/call starts from a name, so this follows the name through find_tool and routed_handler
+// instead of reading the handler off an entry already in hand.
+TEST(Catalogue, NamesRouteToTheirOwnEntrysHandler) {
+  for (const ToolEntry& entry : catalogue()) {
+    SCOPED_TRACE(entry.name);
+    // Compares addresses: a second entry of the same name, listed or not, could never be reached
+    // by a call.
+    const ToolEntry* found = find_tool(entry.name);
+    EXPECT_EQ(found, &entry);
+    EXPECT_EQ(routed_handler(found), entry.handler);
+  }
+  // Names outside the catalogue have no entry and go to the mounted tools; "Phone_dir" differs
+  // from a built-in name only in case.
+  for (std::string_view name : {"nope", "gh_search", "Phone_dir"}) {
+    EXPECT_EQ(routed_handler(find_tool(name)), &mounted_tool) << name;
+  }
+}
+
 // Every tool is served by its family's handler; the peer gems, which no handler of this server
 // serves, go where any other name outside the known tools goes.
 TEST(Catalogue, EveryEntryRoutesToItsHandler) {
